The tests for the text helpers check a single path through several documented behaviours, so a regression beside that path would pass. We want the tests to pin the hexadecimal names on either side of the surrogate range and at the last code point, and the naming of a text by its first code point. They should also cover inserting an emoji at a bare caret and at the ends of a text, and a new run starting with an empty emoji table. Finally, cover fitting fields and labels with a caller's autosize mode, and the built-in face for a field whose font failed to load. The helpers themselves should not change.

The round-trip test converts U+1F600 both ways and then lists names that must be refused. The refused names include "d800" and "110000", but no accepted name sits next to either limit. A range check that is off by one on the accepting side would therefore go unnoticed. The same holds for the upper end of the surrogates, because "d800" is the only surrogate in the list. A parser that refuses only that one value passes today.

I want the limits pinned from both sides. "d7ff" and "e000" are the code points just outside the surrogates, and they must give the bytes ED 9F BF and EE 80 80. "10ffff" is the last code point and must give F4 8F BF BF. On the refusing side I add "dfff", so that both ends of the surrogate range are covered. With the present lines, a helper that wrongly returns an empty string for "10ffff" passes; with the new lines it fails on that name. The loop over refused names becomes too long for one line with the extra entry, so it gets braces, but every name already in it stays.

EmojiTo16String is documented to name the first code point of a text, yet the test passes it one emoji or an empty string. A version that joined the names of all the code points would satisfy both. Passing the smiley followed by 你 and still expecting "1f600" settles that.

For insertion, the existing check uses a selection that the emoji replaces, and it expects the caret at 2. Typing an emoji usually happens at a bare caret, so I add a small table over the text "a你b". It covers the caret at the start, after the first character and at the end, plus a selection that starts past the end. The text has three characters in five bytes, so an offset counted in bytes gives a visibly wrong result.

The last row of that table is worth working through. SetSelection(9, 4) asks for a range outside the text, and the input's contract is that a selection is kept within the text. That leaves start 3 and length 0, so the emoji is appended and the caret stands at 4. I also check that the selection length is 0 after every insertion, since the caret is supposed to follow the inserted text. I expect this to hold because ReplaceSelection documents it.

The emoji table belongs to the run's state, and the fixture owns that state. The test already shows that EmojiMgr::Clear gives an empty table, but nothing shows that renewing the run does. If the manager were kept in a static instead, Clear could still work while a restart carried the old emoji along. So I add one emoji after Clear, assert that the table holds it, call Renew on the owner and expect an empty table. The size assertion matters: AddEmoji leaves out an emoji without a picture, so without that assertion the final check could pass on a table that was never filled.

Fitting is exercised through GButtonExt and its one-argument overload. The declarations also offer a direct version for a text field, one for labels, and overloads in which a given mode takes the place of the height mode. I use None as that mode because it differs both from Height and from the Both that a new field starts with. A field with "fits" in a height of 200 must end as None, and one with five lines in a height of 30 must end as Shrink even though None was given. The label is a plain GComponent holding a title, and it is fitted once with the default and once with None, so it must go from Height to None.

These checks need the same title field that the button loop builds inline. I could copy those lines, but the name "title" is what lets the button and label helpers find the child, and that requirement is better stated once. A static MakeTitle in the fixture takes the text and the height and keeps the width of 200. The button loop then calls it with c.text and c.height, so its fields are built exactly as before and its expectation is untouched.

The comment on the font test promises that texts fall back to the built-in font, but the test checks only that GetFont("Default") is null. I give a field the font "Default" before the replacement. Afterwards I check that it still asks for that alias and that its face is FontFace::Builtin(). I assert first that the built-in face is not null, because otherwise two null pointers would compare equal and prove nothing. Comparing pointers relies on Builtin handing out the same face each time, which is probably so, since its header says a failure is logged once.

There are two things I leave out on purpose. I do not test a successful font replacement, because that needs a real font asset, which this test does not set up. I also do not pin what TextInputAddEmoji does with a name that gives no code point, because its declaration says nothing about that case and a test would be inventing the rule.

Little else has to move. FontFace is now named directly, so its header is included explicitly. The summary at the top of the file speaks of fitting a button's title, which becomes too narrow, so it now mentions fields and titles. No existing expectation is dropped or weakened, and the code under test keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Covers the small text helpers: emoji names and insertion, fitting a button's title, setting a
+ * Covers the small text helpers: emoji names and insertion, fitting fields and titles, setting a
  * field's font and replacing a registered font. Each test builds the UI objects it needs and calls
  * the helpers on them directly. The emoji table lives in the run's UiState, which the fixture
  * owns.
@@ -13,6 +13,7 @@
 #include "platform/ui/g_button.h"
 #include "platform/ui/g_text_input.h"
 #include "platform/ui/tests/ui_test_support.h"
+#include "platform/ui/font_face.h"
 #include "platform/ui/font_manager.h"
 #include "ui/emoji_mgr.h"
 #include "ui/fui_utils.h"
@@ -24,6 +25,16 @@
 
 class TextUtilitiesTest : public ui::testing::UITest {
  protected:
+  // The helpers for buttons and labels are given only the owner, so the title has to be a child
+  // they can find by this name.
+  static std::shared_ptr<ui::GTextField> MakeTitle(const char* text, float height) {
+    auto title = std::make_shared<ui::GTextField>();
+    title->SetName("title");
+    title->SetSize(200, height);
+    title->SetText(text);
+    return title;
+  }
+
   RunStateOwner<UiState> ui_;
 };
 
@@ -31,9 +42,16 @@
   const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600
   EXPECT_EQ(EmojiMgr::EmojiTo16String(smiley), "1f600");
   EXPECT_EQ(EmojiMgr::GetEmojiByResName("1f600"), smiley);
-  // Refused in turn: no digits, no hex digits, a value past the last code point 10FFFF, a
-  // surrogate, and a trailing space that a lenient parser would let through.
-  for (const char* bad : {"", "zz", "110000", "d800", "1f600 "}) EXPECT_EQ(EmojiMgr::GetEmojiByResName(bad), "") << bad;
+  EXPECT_EQ(EmojiMgr::EmojiTo16String(smiley + "你"), "1f600") << "the first code point only";
+  // Accepted: the neighbours of the surrogates on both sides, and the last code point.
+  EXPECT_EQ(EmojiMgr::GetEmojiByResName("d7ff"), "\xED\x9F\xBF");
+  EXPECT_EQ(EmojiMgr::GetEmojiByResName("e000"), "\xEE\x80\x80");
+  EXPECT_EQ(EmojiMgr::GetEmojiByResName("10ffff"), "\xF4\x8F\xBF\xBF");
+  // Refused in turn: no digits, no hex digits, a value past the last code point 10FFFF, the first
+  // and the last surrogate, and a trailing space that a lenient parser would let through.
+  for (const char* bad : {"", "zz", "110000", "d800", "dfff", "1f600 "}) {
+    EXPECT_EQ(EmojiMgr::GetEmojiByResName(bad), "") << bad;
+  }
   EXPECT_EQ(EmojiMgr::EmojiTo16String(""), "");
 }
 
@@ -60,6 +78,35 @@
   EXPECT_EQ(input.selectionStart(), 2u);
   EmojiMgr::Clear();
   EXPECT_TRUE(EmojiMgr::getInstance().GetEmoji().empty()) << "a new table after Clear";
+  EmojiMgr::getInstance().AddEmoji(0x1F600, "Emoji", "smile");
+  ASSERT_EQ(EmojiMgr::getInstance().GetEmoji().size(), 1u);
+  ui_.Renew();
+  EXPECT_TRUE(EmojiMgr::getInstance().GetEmoji().empty()) << "a new table for a new run";
+}
+
+TEST_F(TextUtilitiesTest, AnEmojiGoesInAtTheCaretAndLeavesTheTextAroundIt) {
+  const std::string smiley = "\xF0\x9F\x98\x80";  // U+1F600
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::string expected;
+    std::size_t caret;
+  };
+  const Case cases[] = {
+      {0, 0, smiley + "a你b", 1},
+      {1, 0, "a" + smiley + "你b", 2},
+      {3, 0, "a你b" + smiley, 4},
+      {9, 4, "a你b" + smiley, 4},  // past the end: kept within the text
+  };
+  for (const Case& c : cases) {
+    ui::GTextInput input;
+    input.SetText("a你b");
+    input.SetSelection(c.start, c.length);
+    EmojiMgr::TextInputAddEmoji(input, "1f600");
+    EXPECT_EQ(input.text(), c.expected);
+    EXPECT_EQ(input.selectionStart(), c.caret) << c.expected;
+    EXPECT_EQ(input.selectionLength(), 0u) << c.expected;
+  }
 }
 
 TEST_F(TextUtilitiesTest, FittingKeepsTheHeightModeWhileTheTextFitsAndShrinksOnceItDoesNot) {
@@ -74,12 +121,7 @@
   };
   for (const Case& c : cases) {
     auto button = std::make_shared<ui::GButton>();
-    auto title = std::make_shared<ui::GTextField>();
-    // The helper is given only the button, so the title has to be a child it can find by this
-    // name.
-    title->SetName("title");
-    title->SetSize(200, c.height);
-    title->SetText(c.text);
+    auto title = MakeTitle(c.text, c.height);
     button->AddChild(title);
     GButtonExt::SetFitMaxHeight(*button);
     EXPECT_EQ(title->autoSize(), c.expected) << c.text;
@@ -90,11 +132,36 @@
   EXPECT_TRUE(field.textFormat().bold);
 }
 
+TEST_F(TextUtilitiesTest, AGivenModeTakesThePlaceOfTheHeightModeForFieldsAndLabels) {
+  const int none = static_cast<int>(ui::AutoSizeType::None);
+  auto field = MakeTitle("fits", 200);
+  GTextFieldExt::SetFitMaxHeight(*field, none);
+  EXPECT_EQ(field->autoSize(), ui::AutoSizeType::None);
+  // Text that does not fit shrinks whatever mode is given.
+  field = MakeTitle("one\ntwo\nthree\nfour\nfive", 30);
+  GTextFieldExt::SetFitMaxHeight(*field, none);
+  EXPECT_EQ(field->autoSize(), ui::AutoSizeType::Shrink);
+
+  auto label = std::make_shared<ui::GComponent>();
+  auto title = MakeTitle("fits", 200);
+  label->AddChild(title);
+  GLableExt::SetFitMaxHeight(*label);
+  EXPECT_EQ(title->autoSize(), ui::AutoSizeType::Height);
+  GLableExt::SetFitMaxHeight(*label, none);
+  EXPECT_EQ(title->autoSize(), ui::AutoSizeType::None);
+}
+
 // The old font goes even when the new one cannot be loaded: its texts fall back to the built-in font.
 TEST_F(TextUtilitiesTest, AReplacementThatDoesNotLoadLeavesTheAliasUnregistered) {
   ui::FontManager::RegisterFont(std::make_shared<ui::DynamicFont>("Old", "Font/Old.ttf"), "Default");
+  ui::GTextField field;
+  GTextFieldExt::SetFont(field, "Default", false);
   FUIUtils::ReplaceFont("Default", "Font/Missing.ttf");
   EXPECT_EQ(ui::FontManager::GetFont("Default"), nullptr);
+  // The field goes on asking for the alias and gets the built-in face.
+  EXPECT_EQ(field.textFormat().font, "Default");
+  ASSERT_NE(ui::FontFace::Builtin(), nullptr);
+  EXPECT_EQ(field.face(), ui::FontFace::Builtin());
 }
 
 }  // namespace
